The PDF fixture helpers repeat themselves. The `pdftotext` command line is spelled out separately for whole-file text, page text and word boxes. The tool runner exists under two names, and `pdf_info` and `pdf_words` each cut substrings out of tool output with their own offset arithmetic. `pdf_words` also searches for the next page tag again before every word. Please simplify these helpers so that each of these jobs is done in one place and the parsing can be read at a glance. The declared functions must keep their signatures and return the same results for the tools' output.

The duplication is easiest to see in the `pdftotext` calls. `pdf_text` builds two argument lists that differ only in `-layout`, `pdf_page_text` builds a third, and `pdf_words` builds a fourth with `-bbox`. All four start with the program name and end with the PDF path and `-`. The comment explaining that `-` means standard output sits in `pdf_text` only, so a reader of the other two functions has to know it already.

The runner has a similar problem on a smaller scale. `run` lives in an anonymous namespace, and `run_tool`, which the header declares, does nothing but forward its argument to it. The private name hides nothing, because the public function has the same parameter and the same result. I can give the body the public name and drop the forwarder. The tests that call `run_tool` with `pdffonts` then reach the same code with one call fewer.

The third repetition is the substring arithmetic. `pdf_info` takes the text between a colon and a newline, the `attr` lambda takes what follows `name="`, and the loop in `pdf_words` takes both a tag and the text between `>` and `</word>`. Each site computes its own offsets with terms such as `end - colon - 1` or `at + name.size() + 2`. These are correct for well-formed output, but each one has to be checked separately by whoever reads the file.

So I want three small file-local pieces: one that runs `pdftotext` with given options on a file, one that returns the text between two delimiters from a starting position, and one that decodes entities. A tiny attribute reader sits on top of the second. They belong in the anonymous namespace, since the header offers none of them and no test needs them. An XML parser would be another way to read the `-bbox` output, but that is far too much machinery for one flat element type.

The `pdftotext` helper takes the options as a vector, and the path separately. A boolean or an enum for the mode would not fit, because the page helper passes `-f` and `-l` with a number as well as `-layout`. With a vector, each caller states only what is particular to it: nothing, `-layout`, the page range with `-layout`, or `-bbox`. The order of the arguments stays as it is now, with the options before the path and `-` last.

The delimiter helper needs a defined answer when a delimiter is absent. If the closing one is missing, the subtraction from `npos` still gives a huge count and `substr` clips it to the end of the text, which is what `pdf_info` relies on now for a last line without a newline. If the opening one is missing, I return an empty string. That matters for the attribute reader: `std::stod` on an empty string throws `std::invalid_argument`.

That is also the exception type a missing attribute leads to today, only by accident. In the lambda, `at` becomes `npos`, the addition wraps around to a small offset, and `stod` is handed the text near the start of the tag, which is not a number. With the helper, the failure follows from an empty value and no longer from unsigned wraparound. I do not want a new error message here, because the task is to simplify and not to change how bad input fails.

In `pdf_info`, the awkward part is the start-of-line rule. The code searches for the field after a newline, then checks separately whether the output begins with the field, and then adjusts `at` by one in only one of the branches. If I put a newline in front of the tool output, the first line looks like any other, and one search covers both cases. The search still finds the earliest match, so a field on the first line still wins over a later one.

Take output that starts with `Title:  Sample` and later has `Pages:    3`. For `Title` the present code probably gets `npos` from the first search, then sets `at` to 0 through the `rfind` check and returns `Sample`. The new code finds the match at position 0 of the prefixed text, takes what lies between the colon and the newline, and returns `Sample` too. For `Pages` both return `3` after trimming the spaces. A request for `size` when the line is `Page size: ...` still gives an empty string, because the character before `size` is a space.

I keep looking for the first colon from the start of the matched line, instead of skipping over the whole search key. For ordinary names such as `Title` and `Pages` the two would be equal. Only a field name that itself contains a colon would tell them apart, and there is no reason to alter that result in passing.

The loop in `pdf_words` runs two searches per step, one for `<page ` and one for `<word `, and compares their positions. On the last page there is no further page tag, so the first search runs to the end of the output again for every remaining word. Going from one `<` to the next and asking which tag starts there is simpler: a page tag raises the counter, a word tag yields a `Word`, and any other tag is skipped. The output is then walked once, and the position always moves forward, even when the output is cut short.

One difference needs a check. The present loop resumes at `</word>` after a word, whereas the walk goes on from just behind the `<` of the word tag and so passes over the word's text as well. That is harmless, because a literal `<` in the text arrives as `&lt;`, which is why the decoding table has that entry at all. For a first page with a word from `xMin="72.0"` to `xMax="101.2"` and the text `a&lt;b`, both versions give page 1, 72.0, 101.2 and `a<b`.

The entity decoding moves as it is, including its order. `&amp;` has to come last, so that `&amp;lt;` ends up as `&lt;` and not as `<`, and the comment about this moves along with the table. Since every replacement is a single character, the table can hold `std::string_view` and `char` pairs, which removes the temporary `std::string` built only to measure an entity. That calls for `<string_view>`, and I include `<utility>` as well, because `std::pair` is used directly.

No test needs to change, because the declared functions keep their signatures. The existing PDF tests already exercise the affected paths: they compare titles, count pages, read single pages and go through word boxes. If someone later wants to pin the parsing down more tightly, the useful cases are a field on the first line of the `pdfinfo` output, a field that is absent, a word containing an ampersand, and the page number of the first word on a second page.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -54,10 +56,8 @@
   return r;
 }
 
-namespace {
-
 // Runs a program with arguments (no shell) and returns its standard output.
-std::string run(const std::vector<std::string>& argv) {
+std::string run_tool(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -89,35 +89,65 @@
   return out;
 }
 
+namespace {
+
+// Runs pdftotext with the given options on a file and returns what it extracts.
+std::string pdftotext(const std::vector<std::string>& options, const std::filesystem::path& pdf) {
+  std::vector<std::string> argv = {"pdftotext"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(pdf.string());
+  // The "-" output file sends the text to standard output, where run_tool collects it.
+  argv.push_back("-");
+  return run_tool(argv);
+}
+
+// The text after the first `opening` found from position `from` on, up to the next `closing` or, when
+// there is none, to the end. Empty when `opening` is missing.
+std::string between(const std::string& text, std::size_t from, std::string_view opening, std::string_view closing) {
+  std::size_t begin = text.find(opening, from);
+  if (begin == std::string::npos) return "";
+  begin += opening.size();
+  return text.substr(begin, text.find(closing, begin) - begin);
+}
+
+// The number in name="..." inside a tag; std::stod throws when the attribute is missing.
+double attribute(const std::string& tag, const std::string& name) {
+  return std::stod(between(tag, 0, name + "=\"", "\""));
+}
+
+// Replaces the character entities that pdftotext writes with the characters they stand for.
+std::string decode_entities(std::string text) {
+  // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
+  static constexpr std::array<std::pair<std::string_view, char>, 6> ENTITIES = {
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}}};
+  for (const auto& [ent, ch] : ENTITIES) {
+    for (std::size_t at = text.find(ent); at != std::string::npos; at = text.find(ent, at + 1))
+      text.replace(at, ent.size(), 1, ch);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string run_tool(const std::vector<std::string>& argv) { return run(argv); }
-
 std::string pdf_text(const std::filesystem::path& pdf, bool layout) {
-  // The "-" output file sends the text to standard output, where run collects it.
-  if (layout) return run({"pdftotext", "-layout", pdf.string(), "-"});
-  return run({"pdftotext", pdf.string(), "-"});
+  return layout ? pdftotext({"-layout"}, pdf) : pdftotext({}, pdf);
 }
 
 std::string pdf_page_text(const std::filesystem::path& pdf, int page) {
   std::string p = std::to_string(page);
   // The first and last page are the same, so only that page is extracted.
-  return run({"pdftotext", "-f", p, "-l", p, "-layout", pdf.string(), "-"});
+  return pdftotext({"-f", p, "-l", p, "-layout"}, pdf);
 }
 
 std::string pdf_info(const std::filesystem::path& pdf, const std::string& field) {
-  std::string info = run({"pdfinfo", pdf.string()});
-  // The field must start a line, either the first line or one after a newline, so a field whose
-  // name only ends with the given text is not matched.
+  // The newline put in front makes the first line look like all others. The field must follow a
+  // newline, so a field whose name only ends with the given text is not matched.
+  std::string info = "\n" + run_tool({"pdfinfo", pdf.string()});
   std::size_t at = info.find("\n" + field + ":");
-  if (info.rfind(field + ":", 0) == 0) at = 0;
-  else if (at == std::string::npos) return "";
-  else at += 1;
-  std::size_t colon = info.find(':', at);
-  std::size_t end = info.find('\n', colon);
+  if (at == std::string::npos) return "";
   // Takes the text between the colon and the end of the line; for "Pages:    3" the leading spaces
   // are trimmed, leaving "3".
-  std::string value = info.substr(colon + 1, end - colon - 1);
+  std::string value = between(info, at, ":", "\n");
   std::size_t first = value.find_first_not_of(' ');
   return first == std::string::npos ? "" : value.substr(first);
 }
@@ -126,34 +156,17 @@
 int pdf_pages(const std::filesystem::path& pdf) { return std::stoi(pdf_info(pdf, "Pages")); }
 
 std::vector<Word> pdf_words(const std::filesystem::path& pdf) {
-  std::string html = run({"pdftotext", "-bbox", pdf.string(), "-"});
+  std::string html = pdftotext({"-bbox"}, pdf);
   std::vector<Word> out;
   int page = 0;
-  // Reads the number after name=" inside a word tag; stod stops at the closing quote.
-  auto attr = [](const std::string& tag, const std::string& name) {
-    std::size_t at = tag.find(name + "=\"");
-    return std::stod(tag.substr(at + name.size() + 2));
-  };
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t p = html.find("<page ", pos), w = html.find("<word ", pos);
-    if (w == std::string::npos) break;
-    // A page tag before the next word starts a new page, so the first page's words get page 1.
-    if (p != std::string::npos && p < w) {
-      ++page;
-      pos = p + 6;
-      continue;
-    }
-    std::size_t close = html.find('>', w), end = html.find("</word>", close);
-    std::string tag = html.substr(w, close - w);
-    std::string text = html.substr(close + 1, end - close - 1);
-    // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    for (auto [ent, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-      for (std::size_t at = text.find(ent); at != std::string::npos; at = text.find(ent, at + 1))
-        text.replace(at, std::string(ent).size(), ch);
-    }
-    out.push_back({page, attr(tag, "xMin"), attr(tag, "yMin"), attr(tag, "xMax"), attr(tag, "yMax"), text});
-    pos = end;
+  // Goes from tag to tag. A page tag comes before its words, so the first page's words get page 1.
+  for (std::size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+    if (html.compare(pos, 6, "<page ") == 0) ++page;
+    if (html.compare(pos, 6, "<word ") != 0) continue;
+    std::string tag = between(html, pos, "<word ", ">");
+    std::string text = decode_entities(between(html, pos, ">", "</word>"));
+    out.push_back({page, attribute(tag, "xMin"), attribute(tag, "yMin"), attribute(tag, "xMax"),
+                   attribute(tag, "yMax"), text});
   }
   return out;
 }
